The popup menu tests only see the menu answered one way: the helper that types into the open menu always picks the second item. The button's contract also says that 0 comes back when nothing is chosen, and a dismissed menu is never tried. Please cover choosing the first item, choosing the second and dismissing with Escape, with no menu command reaching the host in any of the three. Please also cover the usual split-button case, where the host opens the menu from its click handler after an arrow press but not after a face press.

CMenuPicker is the part that lets a test run a real popup menu without a user. On the first WM_ENTERIDLE with MSGF_MENU it posts three key-downs to the menu window: VK_DOWN, VK_DOWN and VK_RETURN. Those keys are fixed in OnEnterIdle, so whatever a test wants to learn about displayPopupMenu, the answer it gives the menu is always the second item.

The one test that uses the picker therefore pins a single outcome: the call returns 502 and the host gets no WM_COMMAND carrying 502. The declaration of displayPopupMenu promises more than that, because it returns the chosen command and 0 stands for none. A host that switches on the result depends on that 0 whenever the user presses Escape, and a wrong value there would run a command nobody asked for. That makes dismissal the most valuable missing case.

I want the keys to be something the test supplies, not a second picker class for every answer. A subclass per outcome would repeat the message map and the idle guard only to change two or three key codes. A vector of key codes posted in order is enough, and it keeps the handler's shape: it still acts only on the first menu idle.

That guard needs care once one host opens several menus. OnEnterIdle posts only when idles is 0 before the increment, so a second menu on the same host would receive no keys and the menu loop would wait forever. Resetting the count has to be tied to opening the menu, not left to each test. I therefore put both into one picker function, PickWith, which stores the keys, resets idles, builds the menu and calls displayPopupMenu on the second button.

PickWith also builds a fresh two-item menu on each call. Reusing one CMenu would probably work, but then each case would depend on how the previous one left the menu's selection, and I would rather not rest on that. The present test stops if CreatePopupMenu fails, and I keep that as a reported failure with a return of -1, which matches none of the expected results. The function returns an int, so a fatal assertion cannot be used inside it.

With the present handler, the keys are down, down, return and the result is 502, whatever the test is about. With the keys taken from the caller, down and return give 501, because the first VK_DOWN lands on the first item. The existing sequence already implies this: two steps reach the second of two items, so the menu opens with nothing selected. A single VK_ESCAPE closes the menu without a choice and gives 0.

A result of 0 is weak evidence by itself, since a menu that never opened could produce the same value. That is why the check on idles has to run for each case and not once at the end: a count above zero shows that the menu loop really ran and the picker really typed into it. The search for WM_COMMAND covers the whole log after the three cases and looks for both 501 and 502, so it is stricter than the present check, which only looks for 502.

The second gap is where the menu gets opened. The present test calls displayPopupMenu straight from the test body, whereas a split button's parent asks isMultiClicked from its BN_CLICKED handler and would naturally open the menu there, while the button is still inside its release processing. A nested menu loop at that point is worth a case of its own. I hook the host's onClick and open the menu only when the button reports an arrow press.

In that case, a click at x = 3 is on the face, so the list of choices stays empty. A click at rc.right - 1 is in the arrow region, which is 18 pixels wide, so the handler opens the menu and records 501. After the click returns, isMultiClicked must be false again even though a menu ran in between, and the host must have counted exactly two clicks. The last check also catches a menu key that leaks out and presses the button a second time.

I considered checking that the menu appears at the button's lower-left corner, but the system may move a menu that would run off the screen, so the result would depend on the machine. I leave the position alone. The comments on the picker and on the existing test both speak only of the second item, so they have to follow the new behaviour, and the summary at the top of the file should mention the popup menu among the things it covers.

@@ -1,6 +1,6 @@
 // The multi-mode button as a host uses it: kinds and styles, groups, clicks and the space
 // key by kind, the split region seen from the parent's BN_CLICKED, relayed mouse moves,
-// hot tracking and the library-wide state. Real host dialogs, real button messages.
+// hot tracking, the popup menu and the library-wide state. Real host dialogs, real button messages.
 #include <gtest/gtest.h>
 #include <OrnUtl.h>
 #include <cstring>
@@ -759,18 +759,33 @@
 }
 
 namespace {
-// Chooses the second item of the open popup menu once the menu loop goes idle.
+// Answers an open popup menu with the given keys once the menu loop goes idle.
 class CMenuPicker : public CButtonHost {
  public:
-  int idles = 0;
+  int idles = 0;             // menu idles since the last PickWith
+  std::vector<WPARAM> keys;  // typed into the menu, in order, at its first idle
+
+  // Opens a fresh menu (501 "First", 502 "Second") from the second button, answers it with the
+  // keys and returns what displayPopupMenu returned. The idle count starts again for each menu,
+  // because the keys are posted only at the first idle.
+  int PickWith(const std::vector<WPARAM>& typed) {
+    keys = typed;
+    idles = 0;
+    CMenu menu;
+    if (!menu.CreatePopupMenu()) {
+      ADD_FAILURE() << "no popup menu";
+      return -1;
+    }
+    menu.AppendMenu(MF_STRING, 501, L"First");
+    menu.AppendMenu(MF_STRING, 502, L"Second");
+    return m_btn[1].displayPopupMenu(&menu);
+  }
 
  protected:
   afx_msg LRESULT OnEnterIdle(WPARAM wParam, LPARAM lParam) {
     if (wParam == MSGF_MENU && idles++ == 0) {
       HWND menuWnd = (HWND)lParam;
-      ::PostMessageW(menuWnd, WM_KEYDOWN, VK_DOWN, 0);
-      ::PostMessageW(menuWnd, WM_KEYDOWN, VK_DOWN, 0);
-      ::PostMessageW(menuWnd, WM_KEYDOWN, VK_RETURN, 0);
+      for (WPARAM key : keys) ::PostMessageW(menuWnd, WM_KEYDOWN, key, 0);
     }
     return 0;
   }
@@ -781,25 +796,55 @@
 END_MESSAGE_MAP()
 }  // namespace
 
-// displayPopupMenu returns the chosen item's id, here 502 for the second item. The recorder
-// confirms that the host never receives a WM_COMMAND carrying that id.
+// displayPopupMenu returns the chosen item's id, or 0 when the menu is dismissed. The recorder
+// confirms that the host never receives a WM_COMMAND carrying one of the menu's ids.
 TEST(MultiModeButtonMenu, ThePopupMenuReturnsTheChosenCommandWithoutSendingIt) {
   TestApp();
   DialogTemplate t = HostTemplate();
   CMenuPicker host;
   ASSERT_TRUE(host.CreateIndirect(t.Get()));
   host.ShowWindow(SW_SHOW);
-  CMenu menu;
-  ASSERT_TRUE(menu.CreatePopupMenu());
-  menu.AppendMenu(MF_STRING, 501, L"First");
-  menu.AppendMenu(MF_STRING, 502, L"Second");
   MessageRecorder rec;
   rec.Watch(host.m_hWnd, L"host");
-  int cmd = host.m_btn[1].displayPopupMenu(&menu);
-  // This checks that at least one idle notification came, so the keys were really posted by the
-  // picker.
-  EXPECT_EQ(1, host.idles > 0 ? 1 : 0);
-  EXPECT_EQ(502, cmd);
-  for (const RecordedMsg& m : rec.Log()) EXPECT_FALSE(m.message == WM_COMMAND && LOWORD(m.wParam) == 502);
+  struct Row {
+    const char* name;
+    std::vector<WPARAM> keys;
+    int cmd;
+  } rows[] = {{"first item", {VK_DOWN, VK_RETURN}, 501},
+              {"second item", {VK_DOWN, VK_DOWN, VK_RETURN}, 502},
+              {"dismissed", {VK_ESCAPE}, 0}};
+  for (const Row& r : rows) {
+    EXPECT_EQ(r.cmd, host.PickWith(r.keys)) << r.name;
+    // At least one idle notification came, so the menu was really open and the picker posted the
+    // keys. Without this, a menu that never opened would pass as a dismissed one.
+    EXPECT_GT(host.idles, 0) << r.name;
+  }
+  for (const RecordedMsg& m : rec.Log())
+    EXPECT_FALSE(m.message == WM_COMMAND && (LOWORD(m.wParam) == 501 || LOWORD(m.wParam) == 502));
   host.DestroyWindow();
 }
+
+// A split button's parent opens the menu from inside BN_CLICKED, and only for an arrow press. The
+// press is forgotten afterwards although a menu loop ran within the click.
+TEST(MultiModeButtonMenu, AnArrowPressCanOpenTheMenuInsideBnClicked) {
+  TestApp();
+  DialogTemplate t = HostTemplate();
+  CMenuPicker host;
+  ASSERT_TRUE(host.CreateIndirect(t.Get()));
+  host.ShowWindow(SW_SHOW);
+  CProbeButton& x = host.m_btn[1];
+  x.setType(CMultiModeButton::typeMulti);
+  std::vector<int> chosen;
+  host.onClick = [&](UINT) {
+    if (x.isMultiClicked()) chosen.push_back(host.PickWith({VK_DOWN, VK_RETURN}));
+  };
+  CRect rc;
+  x.GetClientRect(&rc);
+  Click(x, 3, rc.Height() / 2);  // the face
+  EXPECT_TRUE(chosen.empty());
+  Click(x, rc.right - 1, rc.Height() / 2);  // the arrow region
+  EXPECT_EQ((std::vector<int>{501}), chosen);
+  EXPECT_FALSE(x.isMultiClicked());
+  EXPECT_EQ(2u, host.clicks.size());
+  host.DestroyWindow();
+}
